Section headings can paint outside the area they are given. Their letter-spaced text gets a box as wide as the text itself, so in a narrow area it runs past the right edge and over whatever is next to it. Centred captions stay inside their area, but lose letters to an ellipsis even when they are only slightly too long.

Section headings should stay within their area's width, dropping the letter spacing when the spaced text does not fit, and then showing no rule. In both kinds of heading, overlong text should be narrowed moderately before an ellipsis is used. Headings that already fit must look as they do today.

The two heading functions treat long text differently. `drawSectionHeading` measures the letter-spaced text and draws it in a box of `textWidth + kHeadingTextSlack` pixels, without comparing that box with `area.getWidth()`. `drawCentredHeading` caps its box with `juce::jmin`, so its text cannot leave the area.

The section heading already passes `true` as the last argument of `drawText`, which asks for an ellipsis when the text does not fit its box. That argument has no practical effect there, because the box is always cut to the size of the text. The text therefore never looks too long to `drawText`, and it is painted in full across the right edge of the area. The only places where the area's width matters are the tests that decide whether a rule is drawn and the length of that rule.

This can plausibly happen in use. `makeUiFontSemiBold` multiplies the nominal height by the UI scale, which goes from 1.0 to 2.0, so the same heading can come out twice as wide. The voice settings panel passes a heading scale of 1.0f and sizes its areas itself. Whether each of those areas grows in step with the font still has to be checked, but a shared helper should not depend on it.

The smallest remedy would be to cap the section heading's box as the centred one does. I don't want to stop there, because `letterSpaced` puts a space between every two neighbouring characters. Cutting that form with an ellipsis would throw away letters while keeping spaces that are only decoration. The spacing should go before any letter does.

So I want a fixed order in which a section heading gives up room as its area narrows. The rule goes first, as it does now. Then the letter spacing goes, then the letters are squeezed horizontally to no less than 0.8 of their width, and the ellipsis comes last. A centred heading has no letter spacing to lose, so it takes only the squeeze and the ellipsis.

The last two steps are common to both headings, so they belong in one helper. `fitHeadingText` takes a text, a font and the available width, and returns a `HeadingText` with the string, the font to draw it with and the width of its box. If the text and its slack fit, it returns the font untouched. Otherwise it lowers the font's horizontal scale and makes the box exactly as wide as the available space.

I considered reducing the font height instead. That would make a narrow heading visibly smaller than its neighbours, and headings on one panel should share a height. Squeezing with `withHorizontalScale` keeps the height and changes only the width. I multiply by the font's own `getHorizontalScale()`, so a factory that already sets a scale would not have it overwritten. The limit of 0.8 is a judgement: the nominal height is only 9, and much narrower letters would probably be harder to read than a shortened word.

Take a section heading at x = 0 whose text measures 100 pixels spaced and 70 plain, in an area 60 wide. Today the box is 102 pixels wide, so it reaches 42 pixels past the area's right edge, and the text is drawn in full. With the new code the spaced box of 102 does not fit, so the plain text is used. Its box would be 72, which is also too wide, so the scale becomes 58 / 70, about 0.83. The text is then 58 pixels wide in a box of 60, and no letter is lost.

The same heading shows the other steps at different widths. In an area 80 wide the plain box of 72 fits, so the text is drawn unsqueezed. In an area 50 wide the scale would have to be 48 / 70, about 0.69, so it stops at 0.8. The text is then 56 pixels wide in a box of 50, and `drawText` shortens it with an ellipsis inside the area.

For the centred heading, take a text of 50 pixels in an area 48 wide. Today `textW` is capped at 48, which is less than the text needs, and the ellipsis replaces the end of the word for a shortage of a few pixels. With the new code the scale becomes 46 / 50, or 0.92, and the whole word fits. `textW` is 48 and `side` is 0 in both versions, so the space left for rules does not change. When the text fits, `textW` is the measured width plus the slack, exactly as before.

The rule after a section heading needs a decision of its own. With the widths above, an area 90 wide is too narrow for the spaced text, but the plain text would leave 20 pixels, which is more than `kHeadingRuleMinSpace`. A rule drawn there would be odd, because at 102 pixels the spaced text fits and has no rule, so the rule would disappear and then return as the area narrows. I therefore allow it only when the spaced text fits. In that case `textWidth` is the same number as today, so the existing comparison and the rule's position stay as they are.

The slack needs care in the squeeze. The measured width is cut to an int, so a text of 60.7 pixels gets a box of 62. When the box does not fit, the squeeze aims for the available width minus `kHeadingTextSlack`, which leaves the same two pixels free. The box can only be too wide if the text is wider than that target, so the computed scale is always below 1 and the text is never stretched. An area of two pixels or less gives a target of zero or below, and `juce::jmax` then falls back to 0.8.

One side effect concerns the `Graphics`. A heading already leaves its font set on it, and for an overlong heading that will now be the squeezed font. Callers probably set their own font before they draw text, as these helpers do themselves. The order in which colours are set stays as it is, so a centred heading still finishes with `kHeadingRule` and a section heading without a rule still finishes with the heading colour.

A test should paint a long section heading into an image wider than its area and check that the pixels to the right of the area stay untouched. It should also check that no rule appears at a width where only the plain text fits. For a centred caption a few pixels too long, it could compare the ink near the right edge with a much narrower case that still needs the ellipsis. Headings with plenty of room should give the same image as before, including the rule's start 8 pixels after the measured text.

@@ -2,8 +2,10 @@
  * Paints the shared pieces of the glass look: icons, button faces, wells and headings. The SVG
  * icons and the chain link are fitted from a 24-unit grid to the smaller side of their bounds,
  * with the stroke scaled alongside. Faces and wells are filled first and outlined last on a
- * rectangle from pixelAligned. Headings measure their text, draw it, then fill the remaining space
- * with one-pixel rules. Nothing is kept between calls except constants, but each call leaves its
+ * rectangle from pixelAligned. Headings measure their text, fit it to the width of their area, draw
+ * it, then fill the remaining space with one-pixel rules. Text that is too long is squeezed
+ * sideways before it is shortened with an ellipsis, and a section heading gives up its letter
+ * spacing before either. Nothing is kept between calls except constants, but each call leaves its
  * own colour or gradient, and for headings its font, set on the Graphics.
  */
 #include "theme/DrawingHelpers.h"
@@ -46,6 +48,9 @@
 // Makes up for the fraction lost when the measured text width is cut to an int, so that the text
 // is not shortened with an ellipsis.
 constexpr int kHeadingTextSlack = 2;
+// The smallest share of its normal width that heading text is squeezed to; narrower letters would
+// be hard to read at this size. Text that is still too long is shortened with an ellipsis.
+constexpr float kHeadingMinSqueeze = 0.8f;
 // Pixels that must remain beside the text before a rule is drawn; this and the gap below do not
 // grow with the scale.
 constexpr int kHeadingRuleMinSpace = 14;
@@ -76,6 +81,44 @@
         spaced += *p;
     }
     return spaced;
+}
+
+/** A heading's text in the form in which it is drawn. */
+struct HeadingText
+{
+    juce::String shown;
+    juce::Font font;
+    // Includes kHeadingTextSlack and is never wider than the space the text was fitted to.
+    int boxWidth;
+};
+
+// The width of a box that shows the whole text: text 60.7 pixels wide needs a box of 62.
+int headingBoxWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) font.getStringWidthFloat (text) + kHeadingTextSlack;
+}
+
+// Leaves text that fits alone and squeezes longer text sideways, down to kHeadingMinSqueeze. The
+// height stays the same, so that headings beside each other still match.
+HeadingText fitHeadingText (const juce::String& text, const juce::Font& font, int available)
+{
+    const auto natural = headingBoxWidth (font, text);
+    if (natural <= available)
+        return { text, font, natural };
+
+    // Text 100 wide in a space of 92 is squeezed to 0.9 and becomes 90 wide, which leaves the slack
+    // free. In a space of 62 it would need 0.6, so it stops at 0.8 and drawHeadingText shortens it.
+    const auto wanted = (float) (available - kHeadingTextSlack) / font.getStringWidthFloat (text);
+    const auto squeeze = juce::jmax (kHeadingMinSqueeze, wanted);
+    return { text, font.withHorizontalScale (font.getHorizontalScale() * squeeze), available };
+}
+
+void drawHeadingText (juce::Graphics& g, const HeadingText& heading, juce::Rectangle<int> box,
+                      juce::Justification justification)
+{
+    g.setFont (heading.font);
+    g.setColour (sectionHeadingColour());
+    g.drawText (heading.shown, box, justification, true);
 }
 } // namespace
 
@@ -226,16 +269,18 @@
 void drawSectionHeading (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, float scale)
 {
     const auto font = makeUiFontSemiBold (kHeadingFontHeight * scale);
-    const auto shown = letterSpaced (text);
-    // Measured on the spaced text, because that is what gets drawn and what the rule has to clear.
-    const auto textWidth = (int) font.getStringWidthFloat (shown);
-
-    g.setFont (font);
-    g.setColour (sectionHeadingColour());
-    g.drawText (shown, juce::Rectangle<int> (area.getX(), area.getY(), textWidth + kHeadingTextSlack, area.getHeight()),
-                juce::Justification::centredLeft, true);
-
-    if (area.getWidth() <= textWidth + kHeadingRuleMinSpace)
+    const auto spaced = letterSpaced (text);
+
+    // As the area narrows, room is given up in a fixed order: first the rule, then the letter
+    // spacing, then some of the letters' width, and last the end of the text.
+    const auto spacedFits = headingBoxWidth (font, spaced) <= area.getWidth();
+    const auto heading = fitHeadingText (spacedFits ? spaced : text, font, area.getWidth());
+    drawHeadingText (g, heading, area.withWidth (heading.boxWidth), juce::Justification::centredLeft);
+
+    // Text without its letter spacing gets no rule, even if there is room beside it. Otherwise the
+    // rule would vanish and then come back while the area narrows.
+    const auto textWidth = heading.boxWidth - kHeadingTextSlack;
+    if (! spacedFits || area.getWidth() <= textWidth + kHeadingRuleMinSpace)
         return;
 
     // With an area 100 wide at x = 10 and text 60 wide, the rule starts at 78 and runs 32 pixels
@@ -251,16 +296,15 @@
 void drawCentredHeading (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, float scale)
 {
     const auto font = makeUiFontSemiBold (kHeadingFontHeight * scale);
-    // Capping at the area's width keeps the side from going negative; text that is too long is
-    // then shortened with an ellipsis. Unlike in drawSectionHeading, the letters are not spaced
-    // out.
-    const auto textW = juce::jmin (area.getWidth(), (int) font.getStringWidthFloat (text) + kHeadingTextSlack);
+    // The fitted box is never wider than the area, which keeps the side from going negative. Unlike
+    // in drawSectionHeading, the letters are not spaced out, so text that is too long is squeezed
+    // straight away.
+    const auto heading = fitHeadingText (text, font, area.getWidth());
+    const auto textW = heading.boxWidth;
     const auto side = (area.getWidth() - textW) / 2;
     const auto textX = area.getX() + side;
 
-    g.setFont (font);
-    g.setColour (sectionHeadingColour());
-    g.drawText (text, juce::Rectangle<int> (textX, area.getY(), textW, area.getHeight()), juce::Justification::centred, true);
+    drawHeadingText (g, heading, { textX, area.getY(), textW, area.getHeight() }, juce::Justification::centred);
 
     // This gap follows the scale, unlike the one in drawSectionHeading.
     const auto gap = (int) (kCentredHeadingGap * scale);
